The tours and sectors codec tests check samples where the dialog relies on whole ranges. A download could swap two queries in the middle of a run and still pass, and nothing covers stopping a download or starting one again. Sector and zone numbers, title lengths and grid values are likewise sampled. Please have the tests hold all 222 download queries to their exact order, cover stop and restart, and check each sector and zone number, each title length around the padding and cut limits, and each grid value across both column ranges. Existing checks stay.

The weakest point is the download walk test. It collects the queries from Start and Next, checks that there are 222 of them, and compares a table of chosen indexes with expected text. The table is good at fixing where a run begins, ends or jumps, but a query whose index is absent from it is not compared with any exact text by that loop. The order is what the download is about, so I want every index compared.

The tail of the table makes this concrete. Its last rows are index 158 + 47, which is "*pp" with code 96, and index 221, which is "*pp" with code 112. Between them, index 210 should be "*pp" with code 101, the letter e, and index 211 should be "*pp" with code 102, the letter f. If the walk returned those two the other way round, the size would still be 222, the object would still be inactive, answers() would still be 222 and the table loop would read neither index.

With a complete expected list, the same swap fails twice, at index 210 and at index 211, and each failure prints its index. That is why I compare element by element and not the two vectors in one assertion here. A mismatch in a list of 222 short strings, many of them holding control characters, is hard to locate from a printed container, whereas an index leads straight to the run concerned.

I could instead extend the table to 222 rows, but nobody would read such a table carefully. The walk is regular: each run is a prefix followed by one or two ranges of consecutive characters. ExpectedWalk therefore describes runs, and a small CodeRange helper spells out the characters between two codes. The sector runs use codes 49 to 64, the runs of eight use "12345678", and the two preset runs have a jump in the middle, which I write as two ranges joined together.

One query needs thought, because "cdSc" takes no number. I can express it as the prefix "cdS" with the single character c, which yields the same text and keeps the list uniform. The run lengths then add up: three times 16, five times 8, one, five, 64 and 64 make 222. I still assert that the expected size equals the actual size before indexing, so a mistake in the list cannot lead to a read past its end.

The existing table stays. It looks redundant next to a full comparison, but it is written as literal indexes and texts, independently of the run description. If somebody gets a range wrong in ExpectedWalk, the table shows which side is mistaken. Removing it would also drop checks that hold today, and I see no gain in that.

The second gap is the life of the object. The walk test starts a fresh ConfigDownload once and runs it to the end. The class also has Stop, which clears the active flag and touches neither the state nor the answer count. A user who interrupts a download and begins another depends on Start putting everything needed back to the beginning. If Start kept an old counter, a fresh object would not reveal it.

So I want a test that answers 50 queries, stops, and then walks the whole dome again. Index 48 is "*Pl1", so the query after 50 answers is index 50, "*Pl3", which is in the middle of a run and not on a boundary. At that point both the state and the counter should have moved on from their starting values, which makes it a useful place to interrupt. After Stop, active() must be false and answers() must still be 50.

The restart is checked twice: once after the interrupted walk and once after a finished one. Both must give the same 222 queries. Start is documented as setting state 12 and counter 1, so the shared Walk helper checks those two values and active() right after calling Start. The state check that the walk test makes today moves into that helper and still runs for that test. I do not assert what answers() is directly after a restart, because the header only says that it counts the answers written so far.

On the command side, a number n travels as the character of code 48 + n. This is where an implementation that formats decimal digits would go wrong, since 9 gives "9" either way but 10 must give ':'. I loop over all sector numbers up to DomeData::kSectors with both sides, and over the zones up to DomeData::kZones inside the same loop. Sector 11 with side R, for example, must give "*SL;R".

Titles have two limits, and off-by-one mistakes sit exactly at them. A title of 23 characters gets one space, and one of 24 gets none. A title of 59 goes whole, and one of 60 loses its last character, so that the text after "dST@" is 59 characters in both cases. Looping over lengths 0 to 64 covers both sides of each limit. I write 59 as a literal and do not use kSendIdTitleLimit, because otherwise a change to that constant would move the expectation along with the code.

For grid values, Preset takes 0 to 64 and Dwell takes 0 to 60. A loop from -3 to 70 passes both ends of both ranges. The same loop can tie the cell text to the parser: TourCellText(5) is "5" and reads back as 5, and -2 reads back as -2. The one exception is -1, whose cell is empty, and an empty text reads as 0. I state that exception in the expectation and do not skip the value.

Replies deserve the same treatment for sector numbers. A state reply built with NumberCharacter(n) and a title reply laid out like SendIdCommand's output should both report sector n, for each of the 16 sectors. This ties the encoder and the decoder together, although on its own a round trip could hide the same error in both. The command loop guards against that, because it computes its expected characters from the code numbers directly.

None of this needs a change outside the tests, and no new header is required, since the helpers use only strings, vectors and the assertions already in use. Each expectation follows from the documented formats or from values that the tests already fix. The extra loops are short, so the cost in running time should be negligible, and most of the loop assertions print the number or length that failed.

@@ -29,6 +29,48 @@
     for (int c : codes)
         s += static_cast<char>(c);
     return s;
+}
+
+// The characters of codes first to last, in order.
+std::string CodeRange(int first, int last)
+{
+    std::string s;
+    for (int c = first; c <= last; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// Starts a download, checks where Start puts it, and answers until the empty query that ends it.
+std::vector<std::string> Walk(ConfigDownload& d)
+{
+    std::vector<std::string> queries{d.Start()};
+    EXPECT_TRUE(d.active());
+    EXPECT_EQ(d.state(), 12);
+    EXPECT_EQ(d.counter(), 1);
+    for (std::string q; !(q = d.Next()).empty();)
+        queries.push_back(q);
+    return queries;
+}
+
+// The whole walk as runs of one prefix with each of its characters. "cdSc" carries no number and
+// stands here as the prefix "cdS" with the one character 'c'.
+std::vector<std::string> ExpectedWalk()
+{
+    const std::string sectors = CodeRange(49, 64), eights = "12345678";
+    struct Run {
+        std::string prefix, characters;
+    } runs[] = {
+        {"*Sl", sectors}, {"cdSS", sectors}, {"cdSs", sectors},
+        {"*Pl", eights},  {"*Ps", eights},   {"*Tp", eights},   {"*Td", eights}, {"*Ts", eights},
+        {"cdS", "c"},     {"cdSl", "12345"},
+        {"cdS", CodeRange(16, 63) + CodeRange(96, 111)},
+        {"*pp", CodeRange(16, 62) + CodeRange(96, 112)},
+    };
+    std::vector<std::string> queries;
+    for (const Run& run : runs)
+        for (char c : run.characters)
+            queries.push_back(run.prefix + c);
+    return queries;
 }
 } // namespace
 
@@ -63,6 +105,20 @@
     // Four leading characters plus one character for each of the 33 array entries, whatever the
     // tour index.
     EXPECT_EQ(TourTextCommand('P', 2, presets).size(), 4u + 33);
+    // Every sector and zone number is one character, on either side.
+    for (int n = 1; n <= DomeData::kSectors; ++n) {
+        for (char side : {'L', 'R'}) {
+            EXPECT_EQ(SectorLimitCommand(n, side), "*SL" + Codes({48 + n}) + side);
+            if (n <= DomeData::kZones) {
+                EXPECT_EQ(ZoneLimitCommand(n, side), "*PL" + Codes({48 + n}) + side);
+            }
+        }
+    }
+    // A title is filled up to 24 characters, goes whole up to 59 and is cut beyond that.
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string title(length, 't'), fill(length < 24 ? 24 - length : 0, ' ');
+        EXPECT_EQ(SendIdCommand(16, title), "dST@" + title.substr(0, 59) + fill) << length;
+    }
 }
 
 TEST(ToursSectorsCodec, GridValuesAreLeadingIntegersInsideTheirColumnsRange)
@@ -91,6 +147,13 @@
     EXPECT_EQ(TourCellText(-1), "");
     EXPECT_EQ(TourCellText(5), "5");
     EXPECT_EQ(TourCellText(-2), "-2");
+    // Every value from below both ranges to above them. A cell reads back as the value it shows,
+    // except that the blank cell of -1 reads as 0.
+    for (int value = -3; value <= 70; ++value) {
+        EXPECT_EQ(GridAccepts(TourColumn::Preset, value), value >= 0 && value <= 64) << value;
+        EXPECT_EQ(GridAccepts(TourColumn::Dwell, value), value >= 0 && value <= 60) << value;
+        EXPECT_EQ(LeadingInteger(TourCellText(value)), value == -1 ? 0 : value) << value;
+    }
 }
 
 TEST(ToursSectorsCodec, RepliesPaceTheOpeningChain)
@@ -132,6 +195,21 @@
     }
 }
 
+TEST(ToursSectorsCodec, RepliesReadEachSectorNumberAsTheCommandsWriteIt)
+{
+    // A title reply has the layout of the "dST" command, so the command's text serves as one.
+    for (int n = 1; n <= DomeData::kSectors; ++n) {
+        const Bytes state = Frame(std::string("dSS") + NumberCharacter(n) + "1");
+        const Bytes title = Frame(SendIdCommand(n, "Gate"));
+        const ToursReply s = DecodeToursReply(state.data(), state.size());
+        const ToursReply t = DecodeToursReply(title.data(), title.size());
+        EXPECT_EQ(s.kind, ToursReply::Kind::SectorState) << n;
+        EXPECT_EQ(s.reportedSector, n);
+        EXPECT_EQ(t.kind, ToursReply::Kind::SectorTitle) << n;
+        EXPECT_EQ(t.reportedSector, n);
+    }
+}
+
 TEST(ToursSectorsCodec, TourRepliesGiveStepValuesAndTheTouringState)
 {
     // Step values decode as code - 16: 16 is 0, 15 is -1, 17 is 1, 80 is 64 and 5 is -11. The 27
@@ -162,13 +240,8 @@
 TEST(ConfigDownload, WalksTheDomeWith222Queries)
 {
     ConfigDownload d;
-    // Start hands over the first query and Next each following one. Next returns an empty string
-    // once the walk is done, after which the object is inactive and has counted one answer per
-    // query.
-    std::vector<std::string> queries{d.Start()};
-    EXPECT_EQ(d.state(), 12);
-    for (std::string q; !(q = d.Next()).empty();)
-        queries.push_back(q);
+    // A finished walk leaves the object inactive, with one answer counted per query.
+    const std::vector<std::string> queries = Walk(d);
     ASSERT_EQ(queries.size(), 222u);
     EXPECT_FALSE(d.active());
     EXPECT_EQ(d.answers(), 222);
@@ -200,6 +273,33 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(queries[s.index], s.query) << s.index;
+    // The steps fix chosen places by hand; this holds every query to its place.
+    const std::vector<std::string> expected = ExpectedWalk();
+    ASSERT_EQ(expected.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(queries[i], expected[i]) << i;
+}
+
+TEST(ConfigDownload, StopEndsTheWalkAndStartBeginsItAgain)
+{
+    const std::vector<std::string> expected = ExpectedWalk();
+    ConfigDownload d;
+    EXPECT_FALSE(d.active());
+    EXPECT_EQ(d.Start(), expected[0]);
+    // 50 answers lead into the middle of the zones, to "*Pl3".
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(d.Next(), expected[i]) << i;
+        EXPECT_EQ(d.answers(), i);
+        EXPECT_TRUE(d.active()) << i;
+    }
+    // The answers written before Stop stay counted.
+    d.Stop();
+    EXPECT_FALSE(d.active());
+    EXPECT_EQ(d.answers(), 50);
+    // Start gives the whole walk again, after a stopped one and after a finished one.
+    EXPECT_EQ(Walk(d), expected);
+    EXPECT_FALSE(d.active());
+    EXPECT_EQ(Walk(d), expected);
 }
 
 TEST(ConfigDownload, LinesAreTheReplyFromItsClassCharacterToTheFirstHighByte)
